The font upload's PPU destination and glyph count are bare numbers in the code, so moving or resizing the font is guesswork and a bad value goes unnoticed. Make both build-time settings that reject values the upload cannot honour, keeping today's upload unchanged.

The font source already has a name, FONT_GLYPHS, but the other half of the upload does not. The destination $1200 is split across two immediates, 0x12 and 0x00, each stored to PPUADDR, and the number of glyphs is the 0x60 loaded into X. Anyone who wants the font elsewhere in pattern memory, or wants fewer glyphs, has to know that these three operands belong together and work out by hand whether the result still fits.

I put the destination and the count beside FONT_GLYPHS as constants and take the two address bytes from the single 16-bit value, the way the high and low bytes of FONT_GLYPHS are probably already taken for the source pointer. A runtime parameter would be the wrong tool: the translated instructions each charge cycles, so an extra load or test would alter the routine's timing. Constants only feed the existing immediate operands, so the sequence of instructions stays as it is.

A name alone would not stop a bad value, so I also state the limits as static_assert checks. Each glyph fills a whole tile, plane 0 and then plane 1, which is 16 bytes. The destination must therefore be a multiple of 16, and destination plus count times 16 must not pass TK_CHR_RAM_SIZE, which is $2000. X is an 8-bit register, so I limit the count to 1 through 255; a count of 0 would make a decrement-and-branch loop run 256 times. The entry at L_F3BD still takes the low address byte from A, and the one at L_F3C2 still takes the count from X, so callers of those entries supply their own values.

With the present values, $1200 plus $60 times 16 gives $1800, so the checks pass and the operands remain 0x12, 0x00 and 0x60. If someone sets the destination to $1C00 with the same count, the end becomes $2200 and the build stops, whereas hand-editing 0x12 to 0x1C today compiles and writes beyond pattern memory. A destination of $1208 is refused as well, because it would straddle tiles. A test of func_F3A5 should pin down that the first pattern byte lands at $1200 and the last at $17FF; the rejected values are the compiler's job and need no runtime case.

@@ -25,6 +25,17 @@
 constexpr uint16_t PORTRAIT_PART3_TABLE = 0xF2E1;
 // Bank 13: the font.
 constexpr uint16_t FONT_GLYPHS = 0x8000;
+// Where the font goes in pattern memory and how many glyphs are uploaded;
+// each glyph fills one tile (both planes). Change the upload here: the
+// checks below refuse a font that it cannot place.
+constexpr uint16_t FONT_PPU_ADDR = 0x1200;
+constexpr uint16_t FONT_GLYPH_COUNT = 0x60;
+constexpr int FONT_TILE_BYTES = 16;
+static_assert(FONT_PPU_ADDR % FONT_TILE_BYTES == 0, "the font must start on a tile boundary");
+static_assert(FONT_GLYPH_COUNT >= 1 && FONT_GLYPH_COUNT <= 0xFF,
+              "X counts the glyphs down to 0: 1 to 255 of them");
+static_assert(FONT_PPU_ADDR + FONT_GLYPH_COUNT * FONT_TILE_BYTES <= TK_CHR_RAM_SIZE,
+              "the font must end inside pattern memory");
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -284,12 +295,12 @@
     sta_zp(ARGS);                  // F3B0  STA $EC
     lda_imm(FONT_GLYPHS >> 8);     // F3B2  LDA #$80
     sta_zp(ARGS + 1);              // F3B4  STA $ED
-    lda_imm(0x12);                 // F3B6  LDA #$12
+    lda_imm(FONT_PPU_ADDR >> 8);   // F3B6  LDA #$12
     sta_abs(PPUADDR);              // F3B8  STA $2006
-    lda_imm(0x00);                 // F3BB  LDA #$00
+    lda_imm(FONT_PPU_ADDR & 0xFF); // F3BB  LDA #$00
 L_F3BD:
     sta_abs(PPUADDR);              // F3BD  STA $2006
-    ldx_imm(0x60);                 // F3C0  LDX #$60
+    ldx_imm(FONT_GLYPH_COUNT);     // F3C0  LDX #$60
 L_F3C2:
     JSR(func_F3DC);                // F3C2  JSR $F3DC    plane 0
     JSR(func_F3DC);                // F3C5  JSR $F3DC    plane 1
